The bus proxy tests exercise object lifetime with one client process at a time, and the client that holds or releases widgets always creates ten. Nothing checks that the server keeps the references of two clients apart, so a server that freed one client's objects when another released its own or left the bus would go unnoticed. I want the number of child widgets such a client creates to be selectable, with ten as the default. I also want a case where one client's widgets survive, and still answer, while other clients release theirs or leave without releasing.

The client mode behind the lifetime tests is `RunTen`. It creates one widget through `CreateWidget`, fills a vector of exactly ten `CComPtr<ITestWidget>` through `CreateChild`, and then either gives everything back or keeps it, depending on `bRelease`. The number is fixed in the vector's constructor, and `StartChild` passes only the mode, so a test has no way to ask for another amount.

What is missing is a case with more than one client. A bridge that counts references has to know whose they are: a client leaving the bus must cost the server that client's references and no others. With a single client, dropping everything and dropping only the leaver's references give the same result, so `Settled()` afterwards cannot tell a correct server from one that clears too much.

I could start two clients with the mode as it is. Each would hold eleven widgets, its parent and ten children, so the server would have twenty-two, and eleven would remain after one client left. The trouble is that eleven is also what remains if the server frees the wrong client's set. With unequal counts the totals identify the owner. If one client creates three children and the other five, they hold four and six widgets, and when the larger client leaves, the remainder must be four. A remainder of six would mean the wrong set was freed.

So the count becomes an option of the client. A second environment variable fits best, because the mode already travels that way and `CChildProcess::Start` takes a list of settings. Packing the number into the mode string would force `RunChild` to parse a string that it compares with plain `strcmp` calls today. Separate modes for three and five children would repeat the same function call under more names.

`StartChild` gets a defaulted parameter, so calls that name only a mode compile unchanged and still get ten children. It always sets the count variable, and modes that have no use for a count simply ignore it. `RunChild` falls back to the same default when the variable is absent, which covers somebody starting a client by hand with only the mode set.

Once the count varies, `RunTen` and the mode name "ten" become misleading, as does the child widget's name `one of ten`. I rename the function to `RunHold`, the mode to "hold" and the widget to "held child". The existing test about ten objects then asks for "hold" with an explicit 10, because ten is part of what that test is about. The lines the client prints, "held" and "released", stay as they are, since the parent waits for them.

Counting alone has a weak spot. The server settles asynchronously, so the test has to poll until the expected total appears. A faulty server that frees the leaver's six widgets first and the holder's four a moment later would pass through the expected total, and the poll would accept it. The holding client therefore has to check its own widgets as well. Just before it abandons them, it asks its parent widget for its name and expects "factory", then asks each child and expects "held child". If the server has freed any of them early, the call fails, `NameOf` returns "<failed>" and the client exits with a nonzero code.

Those calls happen after the client's standard input has ended, so they need a server that answers while the test's main thread is waiting for the child. That holds here: the widget is written to be free-threaded, with its calls arriving on the bridge's own thread. The extra check also runs in the existing ten-object case, where it should pass for the same reason. `Detach` still follows for each child, so the client still leaves without giving anything back. In release mode the vector is empty and `p` is null, so the check stays inside the branch for clients that keep their widgets.

On the parent's side I want one predicate that looks at both totals. `ServerHolds` waits until the exported object count is one more than the number of widgets, the extra one being the application object, and until the live widgets exceed the fixture's baseline by the same number. Testing both in one condition matters because the two counters probably do not change at the same instant. Two separate assertions could read one of them too early.

The new case starts a holder with three children and waits for "held". A second client then creates five children, releases everything and prints "released" while it is still connected. The server must come down to four widgets and five exported objects at that point, so only releases can have caused it. After that client exits, a third one creates five children and keeps them, which gives ten widgets and eleven exported objects. It then leaves without releasing, and the totals must return to four and five.

Last, the holder is told to go. I close its input, read the rest of its output and then wait for the exit code, so that a failed check inside the client appears in the assertion message. Calling `Wait` directly would close the pipe and lose that text. The final `Settled()` confirms that the holder's four widgets are freed as well once it has left, so surviving the other clients does not turn into a leak.

Running the release and the departure against the same holder in one test is deliberate. Both need the same surviving client, and its closing name check then covers both events. Starting the clients one after another, each only once the previous one has reported, keeps the totals predictable at every step. The case relies on no fixed delay, only on the printed lines and on polling with a time limit.

@@ -11,6 +11,10 @@
 // The environment variable that turns this program into a client: StartChild sets it as
 // "name=mode", and the g_bChild initializer reads it to pick the mode passed to RunChild.
 constexpr const char* kChildVariable = "CORVANE_DBUS_TEST_CHILD";
+// How many child widgets a client in the "hold" or "release" mode creates beside their parent; the
+// other modes ignore it.
+constexpr const char* kCountVariable = "CORVANE_DBUS_TEST_COUNT";
+constexpr unsigned kDefaultCount = 10;
 // A class id that RunTyped expects the server not to register, so creating it must fail with
 // REGDB_E_CLASSNOTREG.
 constexpr CLSID CLSID_Nobody = MakeGuid("{8F1E6A52-3C7D-4E21-9B0A-5D2C1E0000FF}");
@@ -446,15 +450,16 @@
     return 0;
 }
 
-// Holds ten children (and their parent) until told to go, then leaves without releasing them.
-int RunTen(bool bRelease) {
-    // Creates a parent and ten children. With bRelease set, it drops them all before reporting;
-    // otherwise it keeps them and finally abandons them with Detach.
+// Holds nCount children (and their parent) until told to go, then leaves without releasing them.
+int RunHold(bool bRelease, unsigned nCount) {
+    // Creates a parent and nCount children. With bRelease set, it drops them all before reporting;
+    // otherwise it keeps them, checks at the end that they still answer, and abandons them with
+    // Detach.
     CComPtr<ITestWidget> p = CreateWidget();
     if (!p) return 1;
-    std::vector<CComPtr<ITestWidget>> children(10);
+    std::vector<CComPtr<ITestWidget>> children(nCount);
     for (auto& pChild : children) {
-        BSTR sName = Bstr(u"one of ten");
+        BSTR sName = Bstr(u"held child");
         CHILD_CHECK(p->CreateChild(sName, &pChild) == S_OK && pChild);
         SysFreeString(sName);
     }
@@ -471,8 +476,14 @@
     // Stays on the bus until stdin reaches its end or a read fails.
     while (read(0, &c, 1) > 0) {
     }
-    if (!bRelease)
-        for (auto& pChild : children) pChild.Detach();  // never given back: leaving the bus must do it
+    if (!bRelease) {
+        // Whatever other clients did in the meantime, the widgets held here are still there.
+        CHILD_CHECK(NameOf(p) == u"factory");
+        for (auto& pChild : children) {
+            CHILD_CHECK(pChild && NameOf(pChild) == u"held child");
+            pChild.Detach();  // never given back: leaving the bus must do it
+        }
+    }
     // Detach drops the pointer without Release. In release mode p is already null, so this does
     // nothing.
     p.Detach();
@@ -653,8 +664,12 @@
     int nResult = 2;
     if (std::strcmp(szMode, "typed") == 0) nResult = RunTyped();
     if (std::strcmp(szMode, "names") == 0) nResult = RunNames();
-    if (std::strcmp(szMode, "ten") == 0) nResult = RunTen(false);
-    if (std::strcmp(szMode, "release") == 0) nResult = RunTen(true);
+    // StartChild always sets the count; a client started by hand may leave it out.
+    const char* szCount = std::getenv(kCountVariable);
+    const unsigned nCount =
+        szCount != nullptr ? static_cast<unsigned>(std::strtoul(szCount, nullptr, 10)) : kDefaultCount;
+    if (std::strcmp(szMode, "hold") == 0) nResult = RunHold(false, nCount);
+    if (std::strcmp(szMode, "release") == 0) nResult = RunHold(true, nCount);
     if (std::strcmp(szMode, "events") == 0) nResult = RunEvents();
     if (std::strcmp(szMode, "disconnected") == 0) nResult = RunDisconnected();
     if (std::strcmp(szMode, "classinfo") == 0) nResult = RunClassInfo();
@@ -667,8 +682,19 @@
 protected:
     // Starts this same executable again with the mode variable set. The child then runs its mode
     // in the g_bChild initializer and exits before any test runs.
-    CChildProcess StartChild(const char* szMode) {
-        return CChildProcess::Start({"/proc/self/exe"}, {std::string(kChildVariable) + "=" + szMode});
+    // nCount is the number of child widgets for the modes that hold or release them.
+    CChildProcess StartChild(const char* szMode, unsigned nCount = kDefaultCount) {
+        return CChildProcess::Start({"/proc/self/exe"},
+                                    {std::string(kChildVariable) + "=" + szMode,
+                                     std::string(kCountVariable) + "=" + std::to_string(nCount)});
+    }
+    // Waits until the clients together hold nWidgets widgets, each exported once beside the
+    // application object.
+    bool ServerHolds(unsigned nWidgets) {
+        return WaitFor([&] {
+            return comrt::CoGetExportedObjectCount() == 1 + nWidgets &&
+                   g_nLiveWidgets == m_nBaseline + static_cast<int>(nWidgets);
+        });
     }
 };
 
@@ -700,7 +726,7 @@
 }
 
 TEST_F(DBusProxyTest, AClientThatTakesTenObjectsAndLeavesHoldsNothing) {
-    CChildProcess child = StartChild("ten");
+    CChildProcess child = StartChild("hold", 10);
     std::string sLine;
     ASSERT_TRUE(child.ReadLine(&sLine, 60000));
     ASSERT_EQ("held", sLine);
@@ -710,6 +736,35 @@
     EXPECT_EQ(0, child.Wait());
     // The child exited while still holding twelve references, so the server can settle only
     // because the client left the bus.
+    EXPECT_TRUE(Settled()) << g_nLiveWidgets << " widgets, " << comrt::CoGetExportedObjectCount() << " exported";
+}
+
+TEST_F(DBusProxyTest, AClientsObjectsSurviveOtherClientsReleasingAndLeaving) {
+    // The counts differ, so the totals tell whose widgets are left: the holder has four (three
+    // children and their parent), each of the others six.
+    CChildProcess holder = StartChild("hold", 3);
+    std::string sLine;
+    ASSERT_TRUE(holder.ReadLine(&sLine, 60000));
+    ASSERT_EQ("held", sLine);
+
+    CChildProcess releaser = StartChild("release", 5);
+    ASSERT_TRUE(releaser.ReadLine(&sLine, 60000));
+    ASSERT_EQ("released", sLine);
+    // The releaser is still on the bus here.
+    EXPECT_TRUE(ServerHolds(4)) << g_nLiveWidgets << " widgets, " << comrt::CoGetExportedObjectCount() << " exported";
+    EXPECT_EQ(0, releaser.Wait());
+
+    CChildProcess leaver = StartChild("hold", 5);
+    ASSERT_TRUE(leaver.ReadLine(&sLine, 60000));
+    ASSERT_EQ("held", sLine);
+    EXPECT_TRUE(ServerHolds(10)) << g_nLiveWidgets << " widgets, " << comrt::CoGetExportedObjectCount() << " exported";
+    EXPECT_EQ(0, leaver.Wait());
+    EXPECT_TRUE(ServerHolds(4)) << g_nLiveWidgets << " widgets, " << comrt::CoGetExportedObjectCount() << " exported";
+
+    // The end of its input makes the holder call each of its widgets once more before it leaves.
+    holder.CloseInput();
+    const std::string sOutput = holder.ReadAll(60000);
+    EXPECT_EQ(0, holder.Wait()) << sOutput;
     EXPECT_TRUE(Settled()) << g_nLiveWidgets << " widgets, " << comrt::CoGetExportedObjectCount() << " exported";
 }
 
